The link tests cover the keyboard well, but they barely touch the mouse. A click on a link is only checked for leaving the focus alone, although the comment there says that the click activates the link. Nothing checks that a button released off the link gives no click, or that pressed comes before clicked. The frames are only tried with two links sharing frame 0, and a disabled link is only tried with keys. Please cover mouse activation, signal order, disabled links and links with different frames, so that a regression there is caught.

The weakest spot is the end of the Tab test. Its comment says that a mouse click on a link activates it but leaves the focus where it was, yet the code sends the click to `now` and compares only the focus widget with `edit`. A `LinkLabel` that stopped emitting `clicked` for the mouse would still pass there. For a widget whose main use is to be clicked, that is a real hole.

The keyboard test is stricter but has its own limit. It uses two `QSignalSpy` objects, one for `pressed` and one for `clicked`, and compares their counts. Two separate counters cannot tell which signal came first. The declaration of `Activate` promises pressed, then clicked, so the order is part of the contract, and swapping the two emissions would go unnoticed.

Its second half is narrower still. After `now` is disabled, the same key is sent again, but only the `clicked` count is compared. A disabled link that still emitted `pressed` would pass, although the comment on that line says that a command that cannot be used does nothing.

To check order, I want one record that receives both signals. A `QStringList` member called `heard`, filled by connections made in `init`, does this with little code. Each entry carries the name of the link as well as the signal, so an activation of `now` reads "now pressed", "now clicked". A signal from the wrong link shows up in the same comparison, which a spy attached to one link cannot offer.

I considered keeping the spies and adding a third mechanism only for the order. That would leave the key test with two ways of saying the same thing. Comparing the whole list covers both counts and the order at once, so the spies in that test can go without losing a check. Since the fixture object lives across test functions, `heard` has to be emptied in `init`; otherwise one test would inherit the entries of the previous one.

Two rows of the key table show the difference. For Enter, the present lines expect a count of 1 for each signal, and after disabling they expect `clicked` to stay at 1. The new lines expect exactly "now pressed" followed by "now clicked", both before and after the disabled key press. For Ctrl+Enter the present counts are 0, and the new expectation is an empty list both times. If `clicked` came before `pressed`, the old counts would still be 1 and 1, while the list comparison would fail.

The mouse needs a test of its own, because a single `mouseClick` cannot separate the press from the release. The class is described as giving a click when the button is released over it. So I press and expect only "now pressed", then release and expect the full pair. After that I press again and release 20 pixels below the link's height, and expect "now pressed" alone. That last step is how a user backs out of a click, and a careless change to the release handler would break it first.

I leave out the right button and a release without a press. The declarations I rely on do not say what should happen in either case, so a check would pin down an accident of the implementation and not a promise.

The frames have a similar gap. At present `init` serves `now` and `arrow`, both with frame 0, so there can never be two frames around two links: it is one `QFrame` that moves. The rule that one frame shows at a time is therefore satisfied by construction. If `plain` is served with frame 1, the rule becomes testable, because showing frame 0 for the hovered link must actively take frame 1 away from the focused one.

With `plain` at (10, 100) and 200 by 20 pixels, and Px(45) equal to 3 pixels, its frame should be at (7, 97) with a size of 206 by 26. Focusing `plain` should put frame 1 there while frame 0 stays out. When the pointer enters `now`, frame 0 goes around `now` and no frame may remain around `plain`. On leaving, frame 1 must return and frame 0 must be out again. Today `plain` is not served in `init`, so that sequence cannot be expressed at all.

For the absence of a frame I do not want to assume the resting position of the other frames. `FrameOut` knows it for frame 0 only, as Px(-4335) by Px(-675). A small helper that counts how many of the four frames have the geometry around a given element is safer, and it also catches a wrong index. It lets me check `HideCur` as well: after `ShowCur(arrow, 2)` places the third frame directly, `HideCur` must leave no frame around `arrow`.

Disabled links deserve a test that starts from focus, since that is the awkward order of events. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which here is `arrow`, as the Tab test already establishes the order. The frame should then stand around `arrow` and not around `now`. After the focus returns to `edit`, a click on the disabled `now` must add nothing to `heard`, and a pointer entering it must leave frame 0 out. I finish by enabling `now` and sending the same enter event, so that the test proves that the event does show a frame when it should.

I avoid hovering the disabled link while another link has the focus. Whether the focused link should keep its frame at that moment is probably settled by the implementation, but the stated rule only says that a disabled element is never framed. Moving the focus to `edit` first removes the question. I also leave text colours alone, because how `SetInks` applies them still has to be checked before a test could read them back.

Serving `plain` in `init` affects the other tests too, so I have to consider them. Serving should only decide which frame follows the pointer and the focus, so the Tab order and the accessible names should stay as they are. The comment about both links using frame 0 becomes incomplete and needs rewording, and the description at the top should mention the mouse, the single frame and disabled links. All of this stays within the fixture and its tests, so no production code has to change.

@@ -1,10 +1,12 @@
 // The link widget every clickable caption and icon is made of: reached by
-// Tab, activated by Enter or Space, framed on focus as on hover, and named
-// for screen readers.
+// Tab, activated by Enter, Space or a mouse click, framed on focus as on
+// hover with one frame at a time, left alone while disabled, and named for
+// screen readers.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/highlight_frames.h"
@@ -25,6 +27,9 @@
   LinkLabel* arrow = nullptr;
   LinkLabel* plain = nullptr;
   HighlightFrames* frames = nullptr;
+  // The pressed and clicked signals of the three links in the order they came, each as the link's
+  // name and the signal's: "now pressed".
+  QStringList heard;
 
   // The rectangle the hover frame should cover: the element's geometry grown by Px(45) on every
   // side.
@@ -34,6 +39,23 @@
   }
   // True when frame 0 sits at the position it holds while no link is framed.
   bool FrameOut() const { return frames->Frame(0)->pos() == QPoint(Px(-4335), Px(-675)); }
+  // How many of the four frames stand around the element.
+  int CountFramesAround(QWidget* element) const {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (frames->Frame(i)->geometry() == FrameAround(element)) ++count;
+    }
+    return count;
+  }
+  // Records the link's signals in heard under the given name.
+  void Listen(LinkLabel* link, const QString& name) {
+    connect(link, &LinkLabel::pressed, this, [this, name] { heard << name + " pressed"; });
+    connect(link, &LinkLabel::clicked, this, [this, name] { heard << name + " clicked"; });
+  }
+  // What one activation of the link with that name adds to heard.
+  static QStringList Activation(const QString& name) {
+    return {name + " pressed", name + " clicked"};
+  }
 
  private slots:
   void init() {
@@ -52,9 +74,11 @@
     plain = new LinkLabel("12.03.2006 1:08:54", window.get());
     plain->setGeometry(10, 100, 200, 20);
     frames = new HighlightFrames(window.get(), Qt::yellow, Qt::blue);
-    // Both links use frame 0, so only one of them can be framed at a time.
+    // now and arrow share frame 0, so only one of them can be framed at a time. plain has frame 1,
+    // which has to give way to frame 0 and back.
     frames->Serve(now, 0);
     frames->Serve(arrow, 0);
+    frames->Serve(plain, 1);
     frames->HideOver(window.get());
     window->show();
     window->activateWindow();
@@ -62,6 +86,11 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Focus starts in edit, so the first Tab moves to the first link.
     edit->setFocus();
+    // The test object outlives the window, so what the last test heard is dropped here.
+    heard.clear();
+    Listen(now, "now");
+    Listen(arrow, "arrow");
+    Listen(plain, "plain");
   }
 
   // Tab visits the links in the order they were created, then wraps back to edit. A mouse click on
@@ -71,8 +100,45 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), expected);
     }
+    QVERIFY(heard.isEmpty());  // passing through with Tab activates nothing
     QTest::mouseClick(now, Qt::LeftButton);
+    QCOMPARE(heard, Activation("now"));
     QCOMPARE(QApplication::focusWidget(), edit);
+  }
+
+  // The press alone gives pressed. clicked waits for the release, and comes only when the button is
+  // released over the link.
+  void theMouseClicksWhenReleasedOverTheLink() {
+    QTest::mousePress(now, Qt::LeftButton);
+    QCOMPARE(heard, QStringList{"now pressed"});
+    QTest::mouseRelease(now, Qt::LeftButton);
+    QCOMPARE(heard, Activation("now"));
+    heard.clear();
+    // The button goes down on the link but comes up below it.
+    QTest::mousePress(now, Qt::LeftButton);
+    QTest::mouseRelease(now, Qt::LeftButton, Qt::NoModifier, QPoint(5, now->height() + 20));
+    QCOMPARE(heard, QStringList{"now pressed"});
+  }
+
+  // A disabled link loses focus and frame, and neither a click nor the pointer has any effect on it.
+  void aDisabledLinkIsLeftAlone() {
+    now->setFocus(Qt::TabFocusReason);
+    QCOMPARE(CountFramesAround(now), 1);
+    now->setEnabled(false);
+    // Qt hands the focus to the next link in the Tab order, and the frame goes with it.
+    QCOMPARE(QApplication::focusWidget(), arrow);
+    QCOMPARE(CountFramesAround(now), 0);
+    QCOMPARE(CountFramesAround(arrow), 1);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(now, Qt::LeftButton);
+    QVERIFY(heard.isEmpty());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(now, &enter);
+    QVERIFY(FrameOut());
+    // The same event frames the link once it is enabled again.
+    now->setEnabled(true);
+    QApplication::sendEvent(now, &enter);
+    QCOMPARE(CountFramesAround(now), 1);
   }
 
   void enterAndSpaceActivate_data() {
@@ -90,18 +156,17 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, activates);
-    // Both the pressed and clicked signals must fire once for a key that activates, and neither
-    // may fire for any other key.
-    QSignalSpy pressed(now, &LinkLabel::pressed), clicked(now, &LinkLabel::clicked);
+    // A key that activates gives pressed and then clicked, once each, and any other key gives
+    // neither.
+    const QStringList expected = activates ? Activation("now") : QStringList{};
     now->setFocus(Qt::TabFocusReason);
     QTest::keyClick(now, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(pressed.count(), activates ? 1 : 0);
-    QCOMPARE(clicked.count(), activates ? 1 : 0);
-    // After the link is disabled, the same key adds no click to the count taken while it was
+    QCOMPARE(heard, expected);
+    // After the link is disabled, the same key adds neither signal to those heard while it was
     // enabled.
     now->setEnabled(false);  // a command that cannot be used does nothing
     QTest::keyClick(now, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(clicked.count(), activates ? 1 : 0);
+    QCOMPARE(heard, expected);
   }
 
   // Focus shows the same frame as hover. The pointer takes the frame over while it is on another
@@ -128,6 +193,28 @@
     QVERIFY(FrameOut());
     QTest::mouseMove(window.get(), QPoint(500, 150));
     QVERIFY(FrameOut());
+  }
+
+  // Links with different frames still show one frame at a time: the hovered link's frame replaces
+  // the focused link's, which comes back when the pointer leaves.
+  void oneFrameShowsAmongSeveral() {
+    plain->setFocus(Qt::TabFocusReason);
+    QCOMPARE(frames->Frame(1)->geometry(), FrameAround(plain));
+    QVERIFY(FrameOut());
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(now, &enter);
+    QCOMPARE(frames->Frame(0)->geometry(), FrameAround(now));
+    QCOMPARE(CountFramesAround(plain), 0);
+    QApplication::sendEvent(now, &leave);
+    QCOMPARE(frames->Frame(1)->geometry(), FrameAround(plain));
+    QVERIFY(FrameOut());
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(CountFramesAround(plain), 0);
+    // A frame placed directly is taken away by HideCur like the others.
+    frames->ShowCur(arrow, 2);
+    QCOMPARE(frames->Frame(2)->geometry(), FrameAround(arrow));
+    frames->HideCur();
+    QCOMPARE(CountFramesAround(arrow), 0);
   }
 
   void screenReadersSeeNamedLinks() {
